The updater's check compares only the major, minor and patch numbers of the running version and the offered one. A build running 1.2.0-rc.1 is therefore told there is no update when the feed offers 1.2.0-rc.2, or even the finished 1.2.0, and its user stays on the pre-release until the numbers move.

The check should order versions by semantic versioning precedence, pre-release suffix included, and offer a release that comes later in that order. Build metadata after "+" must not count. Equal or older releases must still give null, and versions that do not parse must keep failing with today's messages.

In `check`, both version texts go through `config::parse_version` into a `config::SemanticVersion`, and `candidate <= current` decides whether the feed's release is dropped. `SemanticVersion` holds three integers, `major`, `minor` and `patch`, and nothing else. `parse_version` is documented to allow a suffix that starts with "-" or "+", so a pre-release text parses without complaint, but its suffix never reaches the comparison. Two versions that differ only in that suffix look equal, and an equal release is answered with null.

Take a running version of 1.2.0-rc.1 and a feed that offers 1.2.0. At present both sides become 1, 2, 0, so `candidate <= current` is true and `check` returns null. `release_` is not filled in either, because the return comes before the assignment. Under semantic versioning a finished release comes after its own pre-releases, so the right answer here is the release object with `version` 1.2.0 and `currentVersion` 1.2.0-rc.1. The same loss occurs between 1.2.0-rc.1 and 1.2.0-rc.2.

The version compiled in today is 0.11.1, which has no suffix, so that build gets the same answers as before. The difference matters as soon as a release candidate is built and handed out: its users are exactly the ones who should move to the next candidate and then to the finished release, and the check is what has to tell them.

The obvious home for the suffix would be `SemanticVersion` itself, but that type belongs to the configuration and may have other users who rely on it being three numbers. I prefer to keep the extra ordering where the decision is made. A local `FullVersion` pairs a `SemanticVersion` with the list of pre-release identifiers and defines its own `<=>`. With that in place, `candidate <= current` keeps its present form and simply gains the right meaning. `parse_full_version` still delegates to `config::parse_version` for the numbers and for the verdict on whether the text is a version, so I do not introduce a second opinion on what parses.

Splitting the suffix needs some care about order. `prerelease_of` cuts the text at the first "+" before it looks for "-", because build metadata may itself contain a dash: 1.2.0+build-5 is a finished release, not a pre-release. After the dash, each part between dots is one identifier, so 1.2.0-rc.1 yields "rc" and "1". A dash inside an identifier, as in 1.2.0-rc-a.1, stays part of it, since only the first dash starts the suffix and later splits happen at dots. Because metadata is dropped, 1.2.0+5 and 1.2.0+6 stay equal and still give null.

The identifiers cannot be compared as plain text throughout. With 1.2.0-rc.9 running and 1.2.0-rc.10 offered, a byte comparison of "9" and "10" would call the tenth candidate older. `compare_identifiers` therefore compares two all-digit identifiers by value: it skips leading zeros, lets the longer one win, and falls back to the digits themselves when the lengths match. I choose this over converting to an integer because an identifier can be a long date or build number, and this form has no overflow case to handle. A number sorts below a word, and two words are ordered by their bytes, as semantic versioning prescribes.

When the three numbers match, `FullVersion` first checks whether either side lacks a pre-release. If just one does, that side is the later version; if both do, they are equal. Otherwise `std::lexicographical_compare_three_way` walks the two lists with `compare_identifiers`. It also supplies the last precedence rule, that a list which runs out first is the lower one, so 1.2.0-rc comes before 1.2.0-rc.1.

The identifiers are `std::string_view`s into the original texts, which avoids copying but makes lifetime worth checking. `current` looks into `settings_.current_version`, and `candidate` looks into the string inside `offered`. Both are alive when the comparison runs. After it, `release_ = std::move(**offered)` may leave the views in `candidate` dangling, but nothing reads `candidate` from that point on. I state in the comment on `parse_full_version` that the identifiers view the given text, so that a later reader does not keep them longer.

The failures around the comparison stay as they are. The running version is still parsed first and still fails with the internal error, and an unreadable feed version still fails with the JSON error that quotes it. Going backwards is still refused: 1.2.0 running with 1.2.0-rc.1 offered gives null before and after, and so does rc.2 running with rc.1 offered. A stable build offered 1.3.0-beta.1 still receives it, because the numbers alone decide there; whether stable users should see pre-releases is a question for the feed, not for this ordering.

A test should pin down the pairs that change: rc.1 to rc.2, rc.9 to rc.10, and rc.1 to the finished release, each giving an object with both versions. It should also hold the null cases: the same pre-release on both sides, an older pre-release, a pre-release of the version already running, and two texts that differ only after "+". The case of metadata containing a dash deserves its own check, since it depends on the order in which the text is cut. `UpdaterSettings` carries `current_version` as a plain string, so a test can set any running version without a special build.

@@ -2,9 +2,16 @@
  * Keeps the updater's state between calls. check stores a newer release, download turns it into a
  * verified file, and install uses that file and then clears both. call runs one operation at a
  * time under a mutex and maps operation names to steps. Each step needs the state the one before
- * left. check clears both first, so a new check drops any earlier download.
+ * left. check clears both first, so a new check drops any earlier download. Newer means later in
+ * semantic versioning precedence, pre-release suffix included: 1.2.0-rc.1 comes before 1.2.0-rc.2,
+ * and both come before 1.2.0.
  */
 #include "app/updater_service.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "platform/process.hpp"
@@ -13,6 +20,56 @@
 namespace {
 
 using error::AppError;
+
+// The dot-separated identifiers after a version's "-": "rc" and "1" for "1.2.0-rc.1", none for a
+// finished release. Build metadata is cut off first, since it may hold a "-" of its own.
+std::vector<std::string_view> prerelease_of(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  std::vector<std::string_view> identifiers;
+  for (auto at = text.find('-'); at != std::string_view::npos; at = text.find('.')) {
+    text.remove_prefix(at + 1);
+    identifiers.push_back(text.substr(0, text.find('.')));
+  }
+  return identifiers;
+}
+
+// Numbers go by value and come before words; words go by their bytes.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const auto is_number = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (is_number(left) != is_number(right)) return is_number(right) <=> is_number(left);
+  if (!is_number(left)) return left <=> right;
+  // Compared as digits, so a number of any length has its place.
+  for (auto* digits : {&left, &right}) {
+    digits->remove_prefix(std::min(digits->find_first_not_of('0'), digits->size()));
+  }
+  if (auto order = left.size() <=> right.size(); order != 0) return order;
+  return left <=> right;
+}
+
+// A version with its pre-release identifiers, ordered by semantic versioning precedence.
+struct FullVersion {
+  config::SemanticVersion numbers;
+  std::vector<std::string_view> prerelease;
+
+  friend std::strong_ordering operator<=>(const FullVersion& left, const FullVersion& right) {
+    if (auto order = left.numbers <=> right.numbers; order != 0) return order;
+    // A finished release comes after every pre-release of the same numbers.
+    if (left.prerelease.empty() || right.prerelease.empty()) {
+      return left.prerelease.empty() <=> right.prerelease.empty();
+    }
+    return std::lexicographical_compare_three_way(left.prerelease.begin(), left.prerelease.end(),
+                                                  right.prerelease.begin(), right.prerelease.end(),
+                                                  compare_identifiers);
+  }
+};
+
+// False when the text does not parse. The identifiers in `out` are views into `text`.
+bool parse_full_version(std::string_view text, FullVersion& out) {
+  out.prerelease = prerelease_of(text);
+  return config::parse_version(text, out.numbers);
+}
 
 }  // namespace
 
@@ -54,14 +111,15 @@
   if (!offered) return fail(offered.error());
   // The feed answered but offered no release.
   if (!*offered) return OrderedJson(nullptr);
-  config::SemanticVersion current, candidate;
-  if (!config::parse_version(settings_.current_version, current)) {
+  FullVersion current, candidate;
+  if (!parse_full_version(settings_.current_version, current)) {
     return fail(AppError::internal("the running version does not parse"));
   }
-  if (!config::parse_version((*offered)->version, candidate)) {
+  if (!parse_full_version((*offered)->version, candidate)) {
     return fail(AppError::json("the release feed's version does not parse: " + (*offered)->version));
   }
-  // An equal or older release is not offered; a feed at 1.2.0 with 1.2.0 running gives null.
+  // An equal or older release is not offered; a feed at 1.2.0 with 1.2.0 running gives null, while
+  // with 1.2.0-rc.1 running it gives the release.
   if (candidate <= current) return OrderedJson(nullptr);
   release_ = std::move(**offered);
   return OrderedJson{{"version", release_->version},
